Text written with GpiCharStringAt or GpiCharString while a path is open leaves nothing in that path. The call answers GPI_OK and moves the current position, but the characters are lost, so a program cannot fill, stroke or clip to the shape of a string. Such text should join the open path as the closed outlines of its characters, including the underscore and strikeout of the font, with no background box. The answer and the new current position should stay as they are. Text inside an open area should still only move the position.

GpiCharStringAt measures the text, calls DrawString only when Collecting(ps) is false, then moves attrs.pos by the advance, resets lineStep and answers GPI_OK. There is no branch for the case where Collecting(ps) is true. While a path is open, the characters therefore go neither to the canvas nor into the path, and the caller gets a success code for text that has vanished. GpiCharString passes through the same function, so it behaves the same way.

This matters because a path is the natural route to lettering that is filled with a pattern, stroked as an outline or used as a clip. Lines already join the open path through the drawing layer, whose DrawFigure is declared to add a figure's vertices to the open area or path. Text only needs to supply vertices to the same function, and what later happens to the path stays with the code that fills, strokes or clips with it.

The outlines can come from Cairo, which the glyph drawing here already uses with ScaledFont and ToUtf8. cairo_text_path builds the contours for the same scaled font and the same UTF-8 string as cairo_show_text, and cairo_copy_path_flat turns the curves into straight segments. This fits the path records, which hold only lists of POINTL vertices and a closed flag for each. The alternative the file suggests is to render the coverage mask and trace its pels, but that gives staircase edges and needs a tracer, so I prefer the real contours.

Coordinates need some care. Cairo counts y downward and a PS counts it upward, so I put the text at Cairo's origin, add the offset to x and subtract it from y. Starting at the origin also keeps a large start point out of Cairo's limited fixed-point range. For text at (10, 20), an outline point that Cairo gives as (1.3, -9.6) becomes (11.3, 29.6) and is stored as the vertex (11, 30). Today the same call stores no vertex at all.

I round with floor(v + 0.5) rather than std::round, because std::round treats halves differently on either side of zero and a glyph's shape would then depend on its position. The result is clamped to the range of LONG before the cast, since a start point near the limit plus an offset could exceed it, and converting such a double to an integer is undefined.

Rounding a flattened curve to whole pels produces runs of equal points, and a contour often ends on the point where it began. I remove consecutive repeats and a last point equal to the first, then drop whatever has fewer than three points, because it encloses nothing. This also handles the lone move that Cairo emits after closing a contour and the final move to the next glyph's origin. Without the check, those moves could turn into stray single-point figures when the path is stroked.

The cost is precision at small sizes. Vertices are whole pels, so a very thin stem may collapse, and a filled path will not match the 50 percent coverage test of directly drawn text pel for pel. For large lettering, which is the usual reason to put text in a path, the error is at most half a pel per coordinate. Sub-pel vertices would need a different path record, which is too much for this purpose.

Underscore and strikeout belong to the text's look, so they should go into the path too. DrawString computes their rows inline, and copying that arithmetic would let the two forms drift apart. I move it into LineBands, which returns the rectangles, underscore first and strikeout second, and DrawString mixes them in the same order with the same colour, mix and halftone flag. With y at 20, an underscorePosition of 2 and an underscoreSize of 1, the band is row 18 alone, from 18 to an exclusive 19, both before and after. In the path it becomes a contour with vertices at y 18 and y 19.

Once the bands come back as rectangles, the small Band wrapper has a single remaining use, the background box, and always with halftone false. MixBand with RectFrom does the same work directly, so the wrapper can go and the background keeps its edges, colour and mix. The background box itself does not join the path: backMix describes how pels are painted, while a path holds only shape, and a full rectangle behind the letters would swallow them when filled.

The direction of the band contours matters for a winding fill. I list their corners clockwise with y upward, which is how TrueType fonts orient their outer contours, so a strikeout and the letter it crosses add up instead of cancelling. In an alternate fill, overlapping figures leave holes where they cross, and that is the ordinary meaning of that rule. A font with the opposite orientation would show the same holes under a winding fill, which I accept.

Areas stay as they are. The new branch asks for ps.pathOpen without ps.area, so text in an area still only moves the position. An area is filled as soon as it ends, so collecting text there would put new marks on the canvas of programs that get none today. A path shows nothing until the program uses it, so the change there is what such a program presumably wants.

Empty text returns before any Cairo work. A string of spaces usually has no glyph contours and contributes nothing unless the font is underscored or struck out, in which case the bands still appear, as they do when the text is drawn. If Cairo fails, the copied path has no data and the loop does not run. The advance, the current position, the lineStep reset and GPI_OK are computed outside the new branch, so they are the same as now.

A test should open a path, write a large string, end the path, check that the canvas is still untouched, then fill the path and find pels in the text's box. It should also check that the position moved by the string's width, that an underscored string of spaces fills its band, and that the same string in an area leaves no pels. How the fill treats pels exactly on the right and top edges probably follows a half-open rule, but that still has to be checked before a test pins exact columns.

@@ -1,6 +1,11 @@
-// Text: strings drawn on their baseline with the PS's font, colours and mixes, and
-// their boxes.
+// Text: strings drawn on their baseline with the PS's font, colours and mixes, or added
+// to an open path as outlines, and their boxes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ps.h"
 
@@ -15,10 +20,20 @@
 
 namespace {
 
-// Draws a band of rows [y0, y1) over [x0, x1) in a colour with a mix.
-void Band(PelAccess& pels, int64_t x0, int64_t x1, int64_t y0, int64_t y1, uint32_t rgb, LONG mix,
-          bool halftone) {
-  MixBand(pels, RectFrom(x0, y0, x1, y1), rgb, mix, halftone);
+// The underscore and the strikeout of a run over [left, right) with its baseline at y, as
+// far as the font has them.
+std::vector<RECTL> LineBands(const FontChoice& font, const Metrics& m, int64_t left,
+                             int64_t right, int64_t y) {
+  std::vector<RECTL> bands;
+  if (font.underscore) {
+    int64_t uy = y - m.underscorePosition;
+    bands.push_back(RectFrom(left, uy - m.underscoreSize + 1, right, uy + 1));
+  }
+  if (font.strikeout) {
+    int64_t sy = y + m.xHeight / 2;
+    bands.push_back(RectFrom(left, sy, right, sy + m.underscoreSize));
+  }
+  return bands;
 }
 
 // Draws the glyphs of a run into a coverage mask over the box (PS coordinates, the
@@ -65,6 +80,52 @@
   cairo_surface_destroy(s);
 }
 
+// The vertex nearest to a point of an outline, cut to the range of LONG.
+POINTL NearestVertex(double x, double y) {
+  constexpr double low = std::numeric_limits<LONG>::min();
+  constexpr double high = std::numeric_limits<LONG>::max();
+  return POINTL{LONG(std::clamp(std::floor(x + 0.5), low, high)),
+                LONG(std::clamp(std::floor(y + 0.5), low, high))};
+}
+
+// Adds a closed contour to the open path without its repeated points; one of fewer than
+// three points encloses nothing and is left out.
+void AddContour(PresentationSpace& ps, std::vector<POINTL> pts) {
+  auto same = [](const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  if (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  if (pts.size() >= 3) DrawFigure(ps, pts, true, DRO_FILL);
+}
+
+// Adds the outlines of a run to the open path, its underscore and strikeout as boxes.
+void CollectText(PresentationSpace& ps, LONG x, LONG y, const std::string& bytes, LONG advance) {
+  if (bytes.empty()) return;
+  const FontChoice& font = ps.attrs.font;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_scaled_font(cr, ScaledFont(font));
+  // The text starts at Cairo's origin, so that a far start point keeps its precision.
+  cairo_move_to(cr, 0, 0);
+  std::string utf8 = ToUtf8(bytes);
+  cairo_text_path(cr, utf8.c_str());
+  cairo_path_t* outline = cairo_copy_path_flat(cr);
+  std::vector<POINTL> contour;
+  for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+    const cairo_path_data_t* d = &outline->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    if (d->header.type == CAIRO_PATH_MOVE_TO) AddContour(ps, std::exchange(contour, {}));
+    contour.push_back(NearestVertex(x + d[1].point.x, y - d[1].point.y));
+  }
+  AddContour(ps, std::move(contour));
+  cairo_path_destroy(outline);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  // Clockwise, like the outer contours of TrueType glyphs: a winding fill joins them.
+  for (const RECTL& b : LineBands(font, FontMetricsOf(font), x, int64_t(x) + advance, y))
+    AddContour(ps, {{b.xLeft, b.yBottom}, {b.xLeft, b.yTop}, {b.xRight, b.yTop},
+                    {b.xRight, b.yBottom}});
+}
+
 }  // namespace
 
 LONG DrawString(PresentationSpace& ps, LONG x, LONG y, const std::string& bytes, uint32_t rgb,
@@ -76,22 +137,16 @@
   if (!pels.ok() || bytes.empty()) return advance;
   int64_t left = x, right = int64_t(x) + advance;
   if (ps.attrs.backMix != BM_LEAVEALONE)
-    Band(pels, left, right, int64_t(y) - m.descender, int64_t(y) + m.ascender,
-         uint32_t(BackRGB(ps)), ps.attrs.backMix, false);
+    MixBand(pels, RectFrom(left, int64_t(y) - m.descender, right, int64_t(y) + m.ascender),
+            uint32_t(BackRGB(ps)), ps.attrs.backMix, false);
   // The glyphs go into a mask as wide as the text (with room for overhangs), cut to the
   // pels that can be drawn.
   RECTL box = Intersect(RectFrom(left - m.emHeight, int64_t(y) - m.descender - 1,
                                  right + m.emHeight, int64_t(y) + m.ascender + 2),
                         pels.Limits());
   if (!IsEmpty(box)) Glyphs(pels, box, x, y, font, bytes, rgb, mix, halftone);
-  if (font.underscore) {
-    int64_t uy = int64_t(y) - m.underscorePosition;
-    Band(pels, left, right, uy - m.underscoreSize + 1, uy + 1, rgb, mix, halftone);
-  }
-  if (font.strikeout) {
-    int64_t sy = int64_t(y) + m.xHeight / 2;
-    Band(pels, left, right, sy, sy + m.underscoreSize, rgb, mix, halftone);
-  }
+  for (const RECTL& band : LineBands(font, m, left, right, y))
+    MixBand(pels, band, rgb, mix, halftone);
   return advance;
 }
 
@@ -110,6 +165,8 @@
     if (!Collecting(ps))
       DrawString(ps, pptlPoint->x, pptlPoint->y, text, uint32_t(ForeRGB(ps)), ps.attrs.mix, false,
                  advance);
+    else if (ps.pathOpen && !ps.area)  // an area takes no text
+      CollectText(ps, pptlPoint->x, pptlPoint->y, text, advance);
     ps.attrs.pos = POINTL{pptlPoint->x + advance, pptlPoint->y};
     ps.lineStep = 0;
     return GPI_OK;
